The real question box is tested, but nothing here opens the real message or error box, so a wrong title or icon, or an extra button on either, goes unnoticed. The question test also has a blind spot. If a key press or click leaves the box open, the test closes the box itself, and for Escape that looks just like the expected "no".

We want both boxes checked for title, text, icon and a single OK button that closes them. A box left open by its answer should fail the test, with the case named, and still not hang the run.

`QtDialogs` promises specific things about its boxes. `ShowMessage` gives a plain message titled "Somnivo" with no icon and one OK button, while `ShowError` gives the same with the error icon. The tests open a real box only through `Ask`, so those two promises rest on nothing here. The two boxes are easy to confuse because they take the same arguments and return nothing, and a swapped icon would not disturb any caller.

The question test has a weakness of its own, in how it deals with a box that stays open. After `c.answer(*box)` the callback looks at `box->isVisible()` and, if the box is still there, calls `box->reject()`. The comment beside that call says the test then fails below. That holds when `Ask` should return true, because a rejected box presumably does not count as "Ano". It does not hold when the expected answer is false.

Escape shows this with values. Its case expects `false`. Suppose the box ignored the key: it would still be visible, `reject()` would close it, and `Ask` would most likely return `false`. The `EXPECT_EQ` on the answer would then pass, although Escape did nothing. With the new lines the same situation reaches `ADD_FAILURE()` first, so the test fails with "the box was left open" and the trace names "Escape". When Escape works as promised, the box is already hidden at that point and the outcome is the same as today.

Both needs meet in the same piece of code. A modal box blocks the call that opens it, so whatever inspects the box has to be queued beforehand and run inside the box's event loop. The question test does this inline with `QTimer::singleShot`, the search for the active modal widget and the fallback `reject()`. A test of the other boxes needs exactly those steps, and a second copy would carry the same blind spot. I therefore move them into `AnswerNextBox`, which takes a function that receives the `QMessageBox`, and let both tests call it. The rejection stays, because without it an unanswered box would block the run for good, but it now comes after a recorded failure.

Replacing the service with a recorder would be simpler, and the interface is designed to allow it. It would prove nothing here, though, since the title, icon and buttons are set by the real implementation that a recorder replaces. The boxes have to be opened for real, as the question box already is.

The new test is a small table with one row per method. Each row holds a pointer to the `Dialogs` member and the expected icon: `QMessageBox::NoIcon` for `ShowMessage` and `QMessageBox::Critical` for `ShowError`. Given "Nelze zapsat do /x.ini", both rows expect the title "Somnivo", that same text and exactly one button. The text deliberately has no full stop at its end, so the comparison also pins down that these two methods show what they are given. The full stop belongs to the general error report, not to them.

The button's caption needs some care. Qt takes the text of a standard button from the platform, and some platforms mark a shortcut letter in it with an ampersand. I remove that character before comparing with "OK", so the check concerns the word the user reads. I don't compare the standard button's identity, because the promise is about an OK button and not about how it is created. If the number of buttons is wrong, the `ASSERT_EQ` leaves the callback before anything is clicked, and the helper then reports the open box and closes it.

Lifetimes and silent skips also matter. The callbacks capture locals by reference, which is safe because the blocking call is still running when the timer fires. The helper copies the function it receives, so a temporary lambda may be passed to it. If a method returned without showing a box, the checks inside the callback would not have run by then, so the new test sets `shown` there and expects it to be true afterwards. The question test gets the same protection from `seen`, which would stay empty.

Failures raised inside the helper do not know which case is running, so each loop sets a `SCOPED_TRACE` with the case's name. The question test keeps its checks of the captions, title, text and plain text format, now reading them from a reference instead of a pointer. The opening comment has to change as well, since it speaks of the question box alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the full stop put after an error text and the answers a real question box returns. The
- * box is modal and blocks its caller, so a timer set beforehand finds it, notes what it shows and
- * answers it from inside its own event loop.
+ * Checks the full stop put after an error text, what the real message boxes show and the answers
+ * a question box returns. A box is modal and blocks its caller, so a timer set beforehand finds
+ * it, notes what it shows and answers it from inside its own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,20 @@
 #include <functional>
 
 #include "platform/Dialogs.h"
+
+// Has to be called before the box is opened, which blocks until the box is closed. The locals that
+// `answer` captures outlive it because the opening call is still running then.
+static void AnswerNextBox(const std::function<void(QMessageBox&)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            box->reject();  // so that the test does not hang
+        }
+    });
+}
 
 TEST(ErrorReportText, AddsFullStopOnlyWhenMissing) {
     struct Case {
@@ -28,6 +42,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorReportText(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected))
             << c.text;
+    }
+}
+
+// The real boxes that only tell something. They differ in the icon.
+TEST(QtDialogs, AMessageAndAnErrorHaveTheirIconAndOneOkButton) {
+    struct Case {
+        const char* how;
+        void (Dialogs::*show)(QWidget*, const QString&);
+        QMessageBox::Icon icon;
+    };
+    const Case cases[] = {
+        {"ShowMessage", &Dialogs::ShowMessage, QMessageBox::NoIcon},
+        {"ShowError", &Dialogs::ShowError, QMessageBox::Critical},
+    };
+    const QString text = QStringLiteral("Nelze zapsat do /x.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        bool shown = false;
+        AnswerNextBox([&](QMessageBox& box) {
+            shown = true;
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Somnivo"));
+            EXPECT_EQ(box.text(), text);
+            EXPECT_EQ(box.icon(), c.icon);
+            const auto buttons = box.buttons();
+            ASSERT_EQ(buttons.size(), 1);
+            // Some platforms mark a shortcut letter in the caption with '&'.
+            EXPECT_EQ(buttons.first()->text().remove(QLatin1Char('&')), QStringLiteral("OK"));
+            buttons.first()->click();
+        });
+        QtDialogs dialogs;
+        (dialogs.*c.show)(nullptr, text);
+        EXPECT_TRUE(shown);
     }
 }
 
@@ -56,25 +102,19 @@
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
         QStringList seen;
-        // Has to be set before Ask, which does not return until the box is closed. The captured
-        // locals outlive the callback because Ask is still running then.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* button : box->buttons()) {
+        AnswerNextBox([&](QMessageBox& box) {
+            for (QAbstractButton* button : box.buttons()) {
                 seen << button->text();
             }
             // The order of the buttons depends on the platform, so they are sorted. The title and
             // text are added afterwards and keep their places at the end.
             seen.sort();
-            seen << box->windowTitle() << box->text();
+            seen << box.windowTitle() << box.text();
             // As plain text, the <b> in the question is shown as typed and not taken as markup.
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            c.answer(*box);
-            if (box->isVisible()) {
-                box->reject();  // unanswered: the test fails below, and does not hang
-            }
+            EXPECT_EQ(box.textFormat(), Qt::PlainText);
+            c.answer(box);
         });
         QtDialogs dialogs;
         EXPECT_EQ(dialogs.Ask(nullptr, QStringLiteral("Opravdu <b>nastavit</b>?")), c.expected)
